The printer list always shows every printer the server offers, mixed together whether or not they have a local queue. On a server with many printers, someone who wants to review or remove their few added queues has to scroll through everything. Let the user choose from the list's context menu whether it shows all printers, the added ones or those not yet added, with the number of printers in each choice. All printers stays the default, and the choice survives a refill of the list. A printer just added or removed stays in place until the user chooses again or the list is refilled.

The page knows which printers have a local queue, because `m_added` holds one flag per row. The list uses that flag for the icon and the button of a row, but never to decide whether the row is shown. `fillTableWidget` sets the row count to `names.size()`, so every name gets a place in the table in the order in which it arrived. A user with two queues among several hundred printers can only find them by scrolling and watching the icons.

The choice has three values: all printers, the added ones, and those not added. The last is as useful as the second, since somebody setting up a workstation wants to see what is still missing. I offer them as checkable entries in the table's context menu. A permanent control next to the table would take space from the list and change the page for people who never need it, while a context menu leaves the page as it looks today.

The state of the choice needs a home. The entries themselves can carry it: each `QAction` stores its filter value as data, and an exclusive `QActionGroup` keeps exactly one of them checked. A small helper reads the checked entry back from the table's actions. That avoids a separate record of the choice, which could drift away from the check mark that the user sees.

For the rows I prefer hiding to rebuilding the table with fewer names. `m_names`, `m_added` and `m_states` are aligned by row index, and the click handler writes `m_added[row]` with the row of the button. If the table held only the matching names, each of those accesses would need a mapping from table row to list index. With `setRowHidden` the row numbers stay the same and only their visibility changes.

Hiding does break one assumption in `buildVisibleRows`. The loop there treats the scroll bar value as the index of the top row and builds a contiguous range from it. As long as no row is hidden, that is correct. A `QTableView` that scrolls by item counts only the rows that are not hidden, so with a filter active the value is the number of shown rows above the top one, and the matching rows can lie far apart.

Take a table 600 px high with 60 px rows and 1000 printers, where only rows 500 and 900 have a queue. At scroll value 0 the present arithmetic gives `first` 0 and `last` 11, so rows 0 to 11 are built. If the other rows were simply hidden, rows 500 and 900 would come to the top without any widgets and the user would see blank lines. The new loop skips hidden rows, reaches 500 and 900, and builds exactly those two.

For the unfiltered list the result has to be what it is now. The same table at value 0 gives 600 / 60 + 2, so 12 rows are wanted, and the walk builds rows 0 to 11. At value 40 it passes over 40 shown rows and builds rows 40 to 51, which is the range the present bounds give. With no rows the loop body never runs. The check for a widget in the `Name` column stays, so a row that has been built is not built again.

The walk now starts at row 0 on each scroll step instead of jumping to the top row. That costs an `isRowHidden` call for each row above the view, which is cheap next to creating widgets, and it stops as soon as enough rows are found. The expensive part, building only the rows that are looked at, is preserved.

A refill needs care because the table keeps hidden flags for rows that survive `setRowCount`. If the old list had row 3 hidden and the new list has an added printer there, that printer would stay invisible. I therefore set the flag for every row right after `setRowCount` and before the scroll position is reset, so both a build fired by the scroll bar and the explicit `buildVisibleRows` call work with the new flags. The user's choice itself is kept, because the list is filled from a server reply and a choice that vanished with a reply would be surprising.

When the user picks an entry, the same order applies: set the flags, go to the top, build. Going to the top matters because a position deep in the full list means nothing in a list of two rows. The explicit build is also needed, because a scroll bar that already stands at 0 emits no `valueChanged`, and the newly shown rows may never have been built.

A click on a row's button changes `m_added` for that row, so under the filter for added printers the row stops matching the moment its queue is removed. I deliberately leave it in place. If it disappeared under the pointer, the next row would slide up, a second click would hit a different printer, and a mistaken removal could not be undone in the same spot. Choosing an entry again, even the one already checked, applies the filter afresh, because an exclusive group still emits `triggered` in that case.

The entries also show how many printers they cover. With three printers of which one is added, they read "All printers (3)", "Added printers (1)" and "Printers not added (2)". After the added one is removed by its button, the last two become 0 and 3. This explains an empty list: if nothing is added, choosing the added printers leaves no rows, and the count says why. The menu opens on the table's viewport, so it stays reachable when no row is shown.

The labels inside the rows should not get in the way, since a plain `QLabel` ignores a context menu event and lets it travel up to the table. The row buttons deserve a check by hand. `ToolButton` emits `clicked` on a release whatever its check state, and whether it tells the right mouse button from the left is still to be confirmed. If it does not, that is how it behaves already and the menu is not the cause.

A test should fill the page, trigger each of the table's three actions and compare `isRowHidden` with the expected queue state of each row. It should use a matching row far below the first dozen and require a cell widget there, because that is the case the contiguous range would miss. It should also refill with a different list while a filter is active, and check that the choice, the counts and the hidden rows all follow the new names. Finally, the default state should show every row, so that callers that never touch the menu get the list they have now.

@@ -3,7 +3,9 @@
  * remove button) and swaps that list with a print log view. fillTableWidget stores the names,
  * which of them already have a queue and an idle status for each; rows then get their widgets only
  * as they scroll into view. A row's button adds or removes its local queue, and updateTableWidget
- * rewrites the status lines from the job database. The list part and the log widget take turns in
+ * rewrites the status lines from the job database. The table's context menu chooses whether all
+ * printers, the added ones or those not added are shown; the other rows are hidden, so row numbers
+ * always match the stored lists. The list part and the log widget take turns in
  * mainLayout; the one out of it is parentless and kept alive by this object.
  */
 #include "addprinterwidget.h"
@@ -13,15 +15,22 @@
 #include "toolbutton.h"
 #include "ui_addprinterwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Column { Picture, Name, Button };
+
+// The printers the list shows, as chosen in its context menu.
+enum class RowFilter { All, Added, NotAdded };
 
 const char *const scrollBarStyle =
     "QScrollBar{width:10px;padding-top:0px;padding-bottom:0px;background:transparent;border-radius:5px;}"
@@ -35,6 +44,69 @@
 {
     return QPixmap(added ? QStringLiteral(":/data/img/printer-added.png")
                          : QStringLiteral(":/data/img/printer-unadded.png"));
+}
+
+bool passesFilter(RowFilter filter, bool added)
+{
+    switch (filter) {
+    case RowFilter::Added:
+        return added;
+    case RowFilter::NotAdded:
+        return !added;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+QString filterText(RowFilter filter, int count)
+{
+    switch (filter) {
+    case RowFilter::Added:
+        return AddPrinterWidget::tr("Added printers (%1)").arg(count);
+    case RowFilter::NotAdded:
+        return AddPrinterWidget::tr("Printers not added (%1)").arg(count);
+    case RowFilter::All:
+        break;
+    }
+    return AddPrinterWidget::tr("All printers (%1)").arg(count);
+}
+
+// The table's actions are the filter entries; each carries its filter as data.
+RowFilter filterOf(const QAction *action)
+{
+    return static_cast<RowFilter>(action->data().toInt());
+}
+
+// The checked entry is the only record of the choice.
+RowFilter activeFilter(const QTableWidget *table)
+{
+    const QList<QAction *> actions = table->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return filterOf(action);
+    }
+    return RowFilter::All;
+}
+
+// Writes into each entry how many printers it covers.
+void updateFilterTexts(const QTableWidget *table, const QVector<bool> &added)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const RowFilter filter = filterOf(action);
+        const auto count = std::count_if(added.begin(), added.end(),
+                                         [filter](bool isAdded) { return passesFilter(filter, isAdded); });
+        action->setText(filterText(filter, static_cast<int>(count)));
+    }
+}
+
+// Sets the hidden flag of every row, so none is left over from an earlier choice or list.
+void applyFilter(QTableWidget *table, const QVector<bool> &added)
+{
+    const RowFilter filter = activeFilter(table);
+    for (int row = 0; row < added.size(); ++row)
+        table->setRowHidden(row, !passesFilter(filter, added.at(row)));
 }
 
 // Label 0 of a name cell is the printer name, label 1 its state; rows not built yet give null.
@@ -78,6 +150,24 @@
     // Scrolling builds any rows that come into view.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &AddPrinterWidget::buildVisibleRows);
 
+    // The context menu holds the filter entries; the group keeps exactly one of them checked.
+    auto *filters = new QActionGroup(table);
+    for (RowFilter filter : {RowFilter::All, RowFilter::Added, RowFilter::NotAdded}) {
+        QAction *action = filters->addAction(filterText(filter, 0));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(filter));
+        action->setChecked(filter == RowFilter::All);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filters, &QActionGroup::triggered, this, [this, table] {
+        applyFilter(table, m_added);
+        // A position in the old selection means nothing in the new one. At 0 already, the scroll
+        // bar stays silent, so the rows are built here in any case.
+        table->verticalScrollBar()->setValue(0);
+        buildVisibleRows();
+    });
+
     // The log widget's actions are relayed outward unchanged as this widget's own signals.
     connect(m_logWidget.get(), &PrintLogWidget::cancelPrintingActionSignal, this,
             &AddPrinterWidget::cancelPrintingActionSignal);
@@ -128,6 +218,10 @@
     // already built.
     table->clearContents();
     table->setRowCount(names.size());
+    // The user's choice outlives a refill, but the hidden flags belong to the previous list: they
+    // are set anew before any row is built.
+    updateFilterTexts(table, m_added);
+    applyFilter(table, m_added);
     table->verticalScrollBar()->setValue(0);
     buildVisibleRows();
 }
@@ -138,12 +232,20 @@
     // a thousand printers costs the rows looked at, not a thousand rows.
     QTableWidget *table = ui->tableWidget;
     const int rowHeight = table->verticalHeader()->defaultSectionSize();
-    // The scroll bar value is taken as the index of the top row.
-    const int first = table->verticalScrollBar()->value();
-    // Example: a 600 px table with 60 px rows at value 0 builds rows 0 to 11, one spare for a
-    // partly shown row; with no rows last is -1 and nothing is built.
-    const int last = qMin(table->rowCount() - 1, first + table->height() / rowHeight + 1);
-    for (int row = first; row <= last; ++row) {
+    // The scroll bar counts only rows that are not hidden: its value is the number of those above
+    // the top row.
+    int above = table->verticalScrollBar()->value();
+    // Example: a 600 px table with 60 px rows at value 0 builds the first 12 rows that are not
+    // hidden, which leaves a spare for a partly shown row.
+    int wanted = table->height() / rowHeight + 2;
+    for (int row = 0; row < table->rowCount() && wanted > 0; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (above > 0) {
+            --above;
+            continue;
+        }
+        --wanted;
         // A cell widget in the Name column marks the row as built.
         if (!table->cellWidget(row, Name))
             buildRow(row);
@@ -213,6 +315,9 @@
         m_queues.add(name);
     }
     m_added[row] = button->isChecked();
+    // The row stays even when the filter no longer matches it, so a wrong click can be taken back
+    // in the same place; only the counts in the menu follow.
+    updateFilterTexts(table, m_added);
 }
 
 void AddPrinterWidget::updateTableWidget()
